The tournament push tests only ever log in as one player. A server that announced the running live tournaments to just the first player would therefore go unnoticed. Cover a second player who logs in after the first and must receive the same announcement.

The seed has a single account, `skier`, and `TournamentClient` passes that nick and its password straight to `setup`. Every session these tests open therefore belongs to the same player. If the server remembered "already told" for its whole lifetime instead of per session, or computed the tournament rows only for the first player, a single-session check could not tell the difference. The gap is in the test client as much as in the cases, because it offers no way to choose who logs in.

I give the `TournamentClient` constructor a nick and a password that default to `skier` and `secret`, and I add a `rival` account to the seed. `ServerSetup` already takes a port, a nick and a password, so the values only need passing through. Overwriting the profile inside the test would also work, but it would repeat what `ServerSetup` does and hide the choice of player. With the defaults, `TournamentClient(port)` still logs in as `skier`. `TournamentClient(port, L"rival", "other")` does not compile today and will log in as the second player.

The first session sits in its own block, so it is gone before the second client is built. Each client owns a whole host, and two live hosts in one process probably share some global state, so I avoid depending on that. The first session must really have received its tournament push, otherwise the second session would not be second to anything. That is why the test asserts it before moving on.

For `rival` the test pins down the two push names in order, exactly one live tournament, and a strength of 1200 in tournament 9. That strength is the seeded value, and it should apply because `rival` has played no match. The extra account has no runs, so I expect the ranking checks to be unaffected.

@@ -29,13 +29,14 @@
                          {"id": 10, "name": "Old", "track": 2, "weather": 1, "stop": "20000101000000",
                           "live": {"class": 2}},
                          {"id": 11, "name": "Ghosts", "track": 1, "weather": 1}],
-        "accounts": [{"nick": "skier", "password": "secret"}]})";
+        "accounts": [{"nick": "skier", "password": "secret"}, {"nick": "rival", "password": "other"}]})";
 
 // Holds one client session and keeps its push events apart from the other events the setup
 // handles. The handler it installs captures this, so an instance must stay where it was built: a
 // copy or a move would leave the handler writing into the old object.
 struct TournamentClient {
-    explicit TournamentClient(int port) : setup(port, L"skier", "secret")
+    explicit TournamentClient(int port, const wchar_t* nick = L"skier", const char* password = "secret")
+        : setup(port, nick, password)
     {
         // The protocol is swapped before the first Send, so even the session's first answer is
         // read by GameProtocol.
@@ -97,6 +98,31 @@
     // The list covers both sends, so finding the same two names again means the second answer
     // added nothing.
     EXPECT_EQ(expected, client.pushed);
+}
+
+// Telling one player does not use the pushes up for the next one.
+TEST(TournamentPushes, ASecondPlayerLearnsTheRunningLiveTournamentsToo)
+{
+    GameDatabase database(kLiveSeed);
+    PeerProcess peer;
+    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
+    {
+        // The first player's session ends with this block, before the second one starts.
+        TournamentClient first(peer.GetPort());
+        ASSERT_TRUE(first.setup.Send(new CommandGetProperty(nullptr, "controls")));
+        ASSERT_NE(first.tournaments, nullptr);
+    }
+    TournamentClient second(peer.GetPort(), L"rival", "other");
+    ASSERT_TRUE(second.setup.Send(new CommandGetProperty(nullptr, "controls")));
+    const std::vector<std::string> expected = {PushEventStartedTournaments::TYPE.GetName(),
+                                               PushEventTournamentInfo::TYPE.GetName()};
+    EXPECT_EQ(expected, second.pushed);
+    ASSERT_NE(second.tournaments, nullptr);
+    ASSERT_EQ(1u, second.tournaments->GetTournaments().size());
+    TournamentInfo* cup = second.tournaments->FindTournament(9);
+    ASSERT_NE(cup, nullptr);
+    // Without a match played, the seeded strength holds for this player as well.
+    EXPECT_EQ(1200, cup->GetStrength());
 }
 
 // The menu's rankings list the qualifying of each running tournament's track
